The tests that ask the openssl command for a verdict can pass for the wrong reason. When openssl cannot read a certificate we built, `OpenSSLVerifies` ignores that and may judge PEM files left by an earlier call. In the path length test, any failure of `openssl verify` counts as the expected refusal.

An unreadable certificate should fail the check by itself, and a refusal should show what openssl printed. The path length refusal must really be about the path length. openssl should also be seen to refuse a leaf of ours with a damaged signature, for each key kind.

`OpenSSLVerifies` uses one `ok` variable for three commands: two `openssl x509` conversions from DER to PEM, then `openssl verify`. Each command writes its result into the same variable, and nothing reads it between them. The returned value is therefore the result of `openssl verify` alone, and a failed conversion is lost.

That matters because the file names are fixed. Every call writes `ca.pem` and `leaf.pem` under the same `Maker`, which is static and shared by the suite. As far as I know, `openssl x509` loads its input before it opens the output file, so a failed conversion probably leaves the older PEM in place. Suppose a call passes the CA's DER as both arguments, and the next call passes the same CA with a leaf that openssl cannot parse. Under the present lines `leaf.pem` still holds the CA, `openssl verify` accepts it, and the function returns true for a leaf that openssl never read. Under the new lines the second conversion leaves `converted` false, and the function returns a failure that says openssl cannot read `leaf.der`.

The path length test has the opposite weakness. It compares `ok` with `row.Accepted`, so for a row that expects a refusal any nonzero exit is good enough. Take the root with `,pathlen:0` above a CA without a length. Today a missing file or an unknown option gives `ok == false`, and the row passes just as it does for a real path length error. With the new lines the same row also needs the text "path length constraint exceeded" in openssl's output, which is the wording openssl uses for that verification error.

Both places need the output as well as the exit status, so I put the `openssl verify` call into one small helper, `OpenSSLAccepts`, which returns a `::testing::AssertionResult`. That type converts to bool and carries a message, so a check written as `EXPECT_TRUE(OpenSSLVerifies(...))` keeps working and prints openssl's explanation when it fails. A plain bool plus an output parameter for the text would do the same job with more clutter at each call.

The helper sends the output to `verify.txt` and reads it back with `ReadFile`. `RunCommand` may well return the output itself, but the calls around here use only its `bool*` argument, so I prefer not to depend on a result that I would still have to check. The shell redirection is safe to rely on, since the present commands already end in `2>&1`. The file is read only after a refusal, and the command that has just run has rewritten it, so it does not bring back the stale file problem.

Deleting the old PEM files before each conversion would also stop the false acceptance, but the failure would then appear as a confusing message about a missing file. Checking each conversion names the step that went wrong. I keep `-auth_level 0` for our own certificates and leave it off for the path length chains, as today, so openssl judges both under the same settings as before.

The helper also needs a case where it must say no. After the serial check I flip one bit in the fifth octet from the end of `leafDer`. The signature is the last field of a certificate, so this octet lies inside it for RSA, DSA and ECDSA alike, and the DER structure stays readable. openssl should therefore convert the leaf and then refuse it with "certificate signature failure". Checking for that text separates this refusal from a conversion failure, which would also make `EXPECT_FALSE` pass.

The comment above that test needs mending too. It promises that a changed octet anywhere in the signed part fails, while the check changes only the serial, and it calls the leaf v1. I word it after what is checked: a changed serial fails with our verification, and a changed signature octet fails with openssl. The accepted path length rows keep their meaning, and if one of them is refused, the message now says why.

@@ -65,25 +65,35 @@
     static void TearDownTestSuite() { delete Maker; }
     static TCertMaker* Maker;
 
-    bool OpenSSLVerifies(const std::string& CaDer, const std::string& LeafDer) {
+    // Runs "openssl verify" with Args; a refusal carries what openssl printed.
+    ::testing::AssertionResult OpenSSLAccepts(const std::string& Args) {
+        const std::string out = Maker->Path("verify.txt");
         bool ok = false;
+        RunCommand("openssl verify " + Args + " > " + out + " 2>&1", &ok);
+        if (ok) return ::testing::AssertionSuccess();
+        const std::string printed = ReadFile(out);
+        return ::testing::AssertionFailure() << printed;
+    }
+
+    // openssl's verdict on LeafDer below CaDer. A certificate openssl cannot
+    // read fails here, so the PEM files of an earlier call are not judged instead.
+    ::testing::AssertionResult OpenSSLVerifies(const std::string& CaDer, const std::string& LeafDer) {
         for (auto [name, der] : {std::pair{"ca", CaDer}, std::pair{"leaf", LeafDer}}) {
             WriteFile(Maker->Path(std::string(name) + ".der"), der);
+            bool converted = false;
             RunCommand("openssl x509 -inform DER -in " + Maker->Path(std::string(name) + ".der") + " -out " +
                            Maker->Path(std::string(name) + ".pem"),
-                       &ok);
+                       &converted);
+            if (!converted) return ::testing::AssertionFailure() << "openssl cannot read " << name << ".der";
         }
-        RunCommand("openssl verify -auth_level 0 -CAfile " + Maker->Path("ca.pem") + " " + Maker->Path("leaf.pem") +
-                       " 2>&1",
-                   &ok);
-        return ok;
+        return OpenSSLAccepts("-auth_level 0 -CAfile " + Maker->Path("ca.pem") + " " + Maker->Path("leaf.pem"));
     }
 };
 TCertMaker* SignedCertificates::Maker = nullptr;
 
-// Each key kind signs a v3 CA for itself and a v1 leaf below it; openssl
-// accepts both and prints our names, ours verifies both, and a changed octet
-// anywhere in the signed part fails.
+// Each key kind signs a v3 CA for itself and a leaf below it; openssl
+// accepts both and prints our names, and ours verifies both. A changed serial
+// fails with ours, a changed signature octet fails with openssl.
 TEST_F(SignedCertificates, OursSignedAreAcceptedByOpenSSL) {
     if (!Maker->Ok) GTEST_SKIP() << "no openssl";
     struct TRow {
@@ -131,6 +141,14 @@
         EXPECT_TRUE(loaded.Cert->VerifyWithKeyInfo(&ca));
         loaded.Cert->SerialNumber()->SetValue("78");
         EXPECT_FALSE(loaded.Cert->VerifyWithKeyInfo(&ca));
+
+        // A changed signature octet: openssl reads the leaf and refuses its signature.
+        std::string bad = leafDer;
+        bad[bad.size() - 5] ^= 0x01;
+        ::testing::AssertionResult refused = OpenSSLVerifies(caDer, bad);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("certificate signature failure"), std::string::npos)
+            << refused.message();
     }
 }
 
@@ -194,11 +212,15 @@
                                              "\nsubjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid");
         std::string leaf = Maker->IssuedBy("mid", "leaf", "/CN=leaf", "basicConstraints=CA:FALSE");
         ASSERT_FALSE(leaf.empty());
-        bool ok = false;
-        RunCommand("openssl verify -CAfile " + Maker->Path("root.pem") + " -untrusted " + Maker->Path("mid.pem") +
-                       " " + Maker->Path("leaf.pem") + " 2>&1",
-                   &ok);
-        EXPECT_EQ(ok, row.Accepted);
+        ::testing::AssertionResult verdict =
+            OpenSSLAccepts("-CAfile " + Maker->Path("root.pem") + " -untrusted " + Maker->Path("mid.pem") + " " +
+                           Maker->Path("leaf.pem"));
+        EXPECT_EQ(static_cast<bool>(verdict), row.Accepted) << verdict.message();
+        // A refusal counts only when it is for the path length.
+        if (!row.Accepted) {
+            EXPECT_NE(std::string(verdict.message()).find("path length constraint exceeded"), std::string::npos)
+                << verdict.message();
+        }
         TLoaded r(root), m(ca);
         ASSERT_TRUE(r.Cert && m.Cert);
         EXPECT_EQ(m.Cert->CheckIssuer(r.Cert.get()), row.Ours);
